The pause tests leave part of the worker's sleeping untested. Nothing sleeps directly to a given time on the real clock, and with the test-set clock the sleep always succeeds, so a pause that a stop cuts short is never tried there. Please cover a time already past, a near one and one an hour away that a stop interrupts, plus a sleep begun after the stop. Also check that a pause reports an interrupted sleep and does not sleep again. Loops that sleep to fixed times depend on this to keep time and quit promptly.

Worker has two ways to sleep: pause() takes a span in milliseconds, and pauseUntil() takes an absolute deadline on the clock that monotonicNs() reads. The header promises that pauseUntil() sleeps until that clock reaches the deadline, and that it returns false when a stop wakes it. RealWorker makes only monotonicNs() and pause() public, so a test body cannot call the real pauseUntil() at all. It is reached only through pause(), which works out the deadline itself.

The second gap is in ClockedWorker. Its pauseUntil() records the deadline and always returns true, so with the test-set clock pause() is only tried with a sleep that runs its full time. The false answer is checked by QVERIFY(!longPause) alone, which needs a real thread, a real sleep and a stop from outside. If that check fails, it does not say whether the sleep gave the wrong answer or pause() lost it on the way.

For the false answer I want a small double with no thread. I could give ClockedWorker a settable result, but its job is to record deadlines, and one more knob would have to be understood in the tests that do not need it. A subclass, StoppedWorker, is simpler: it calls ClockedWorker::pauseUntil() so that the deadline is still recorded, and then returns false. The name says what the case is about, and ClockedWorker stays as it is.

With its clock at 0, pause(100) on a plain ClockedWorker records 100000000 ns and returns true. On a StoppedWorker the same call must record the same 100000000 ns but return false. I compare the whole deadlines vector with that single value, because this also catches a pause() that answers false only after retrying the sleep. A retry would leave two entries in the vector, and in a real worker it would delay quitting.

For the real sleep, RealWorker only has to make pauseUntil() public too, and one thread body can then go through the cases in order. Suppose the clock reads 5000000000 ns when the body starts. The first deadline is 4999000000 ns, one millisecond in the past, and the call should return true because no stop has come. The next deadline lies 30 ms after a fresh reading, so it is at least 5030000000 ns. Today neither call can be written in a test body, since pauseUntil() is protected there.

For the near deadline I measure how far the clock is past it once the call returns, and require that value to be at least 0. This is a little stricter than the existing check on slept, which starts its measurement before pause() takes its own reading and so includes that small overhead. Comparing with the deadline itself matches the header's promise exactly. I set no upper limit, because a loaded machine may wake the thread late and such a check would fail at random. The variable starts at -1, so a body that never reaches the measurement fails as well.

The last two cases concern the stop. The thread releases a semaphore and then sleeps towards a deadline an hour ahead, while the test waits 50 ms and requests the stop. That sleep must return false. A second call with the same deadline follows at once and must return false too, since a loop may begin another sleep before it looks at the stop flag. This relies on the sleep checking the flag before it waits, which is probably so, because otherwise a stop that arrives just before a sleep would be missed and quitting would hang. The 50 ms only makes it likely that the thread is already asleep; both answers should be the same if it is not.

The test joins with wait(60000), as a sleep that ignores the stop would otherwise block for an hour. The first two results start as false and the last two as true, so each variable starts at the wrong answer and a skipped call cannot pass by accident. The checks run after the join, so the test reads these variables only when the thread has finished writing them. In a good run the added time is about 80 ms plus scheduling. Nothing in Worker itself has to change, and the existing checks on shortPause, slept and longPause stay as they are.

@@ -29,12 +29,24 @@
     }
 };
 
+// A clocked worker whose every sleep is cut short, as by a stop.
+class StoppedWorker : public ClockedWorker
+{
+protected:
+    bool pauseUntil(qint64 deadlineNs) override
+    {
+        ClockedWorker::pauseUntil(deadlineNs);
+        return false;
+    }
+};
+
 // The real clock and sleep, with the thread's work given by the test.
 class RealWorker : public Worker
 {
 public:
     using Worker::monotonicNs;
     using Worker::pause;
+    using Worker::pauseUntil;
 
     std::function<void(RealWorker &)> work;
 
@@ -74,6 +86,14 @@
         QCOMPARE(worker.deadlines, QVector<qint64>{deadline});
     }
 
+    // A pause whose sleep is cut short says so and does not sleep again.
+    void pauseCutShort()
+    {
+        StoppedWorker worker;
+        QVERIFY(!worker.pause(100));
+        QCOMPARE(worker.deadlines, QVector<qint64>{100 * kMs});
+    }
+
     // On the real clock a pause lasts at least its time, and a stop ends
     // an hour's pause, which then says so.
     void realPause()
@@ -98,6 +118,38 @@
         QVERIFY2(slept >= 30 * kMs, qPrintable(QString::number(slept)));
         QVERIFY(!longPause);
     }
+
+    // Sleeping to a time on the real clock: one already past counts as
+    // reached, a near one has come by the return, and a stop ends the
+    // sleep to one an hour off, as well as a sleep begun after the stop.
+    void realPauseUntil()
+    {
+        RealWorker worker;
+        qint64 late = -1;
+        bool pastSleep = false, nearSleep = false;
+        bool longSleep = true, stoppedSleep = true;
+        QSemaphore sleeping;
+        worker.work = [&](RealWorker &w) {
+            pastSleep = w.pauseUntil(w.monotonicNs() - kMs);
+            const qint64 deadline = w.monotonicNs() + 30 * kMs;
+            nearSleep = w.pauseUntil(deadline);
+            late = w.monotonicNs() - deadline;
+            sleeping.release();
+            const qint64 hourOff = w.monotonicNs() + 3600 * 1000 * kMs;
+            longSleep = w.pauseUntil(hourOff);
+            stoppedSleep = w.pauseUntil(hourOff);
+        };
+        worker.start();
+        sleeping.acquire();
+        QThread::msleep(50); // lets the thread reach its long sleep first
+        worker.requestStop();
+        QVERIFY(worker.wait(60000));
+        QVERIFY(pastSleep);
+        QVERIFY(nearSleep);
+        QVERIFY2(late >= 0, qPrintable(QString::number(late)));
+        QVERIFY(!longSleep);
+        QVERIFY(!stoppedSleep);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWorker)
